Handling one output file makes system calls that it does not need. While an output path is resolved, an ordinary folder in the middle of the path is first examined and then opened, which is two calls for one answer. Later, the table of unfinished files is searched again at each stage of the same temporary file's life, and each search asks for the process id and compares folders again. An ordinary folder on the way should cost one call, and finishing a file should need at most one search. Resolved targets, refusals, errno values, set-ID handling and clean-up must stay as they are.

Two parts of the work for an output file repeat system calls whose answer is already known or could come with another call. One is `Step`, which runs once per part of every output path. The other is the bookkeeping around the temporary file, which runs for every file that is created and finished. Callers resolve a path for checks as well as for writes, so the resolving part runs more often than files are written.

In `Step`, a part other than "." or ".." goes to `fstatat` with `AT_SYMLINK_NOFOLLOW` before anything else happens. If the part turns out to be an ordinary folder in the middle of the path, it is then opened in a second call. The first call only establishes that the part is a folder and not a link. An open with `kFolderFlags` checks both by itself, because those flags are the ones for a folder that is never reached through a link.

So for a part that is not the last one, I try `OpenFolder` first. If it succeeds, the walk moves its folder to the new descriptor, sets `walk.at` to `part.end` and returns `std::nullopt`, which means that the walk goes on. Take /srv/audio/take/out.wav, where the three folders are ordinary and out.wav does not exist yet. After the root is open, the present code makes two calls for each of the three folders and one for out.wav, seven in all. The new code makes one for each folder and one for out.wav, four in all.

If the open fails, I do not interpret the error. A link fails this open, and so do a plain file, a missing name and a process that has run out of descriptors. It is tempting to return at once for any errno other than `ENOTDIR`, but that could change an answer: with no descriptors left, the open can fail before the kernel has looked at the name, and a link that should be refused would then be reported as an `EMFILE` failure. Falling through to the existing `fstatat` leaves the decision where it is today.

The price is one extra failed call for a link or a missing folder in the middle of a path. Take /srv/current/out.wav, where current is a link to the sibling folder take. Counting only opens and `fstatat` calls after the root, the present code makes two for srv, one for current, two for take and one for out.wav, which is six. The new code makes one, two, one and one, which is five. Even with one link the walk is no slower, and a path that ends at a missing folder pays the extra call only once.

The last part keeps going through `fstatat` first. Its kind matters there, since a regular file, a device and a missing name lead to different answers, and an open with folder flags would nearly always fail. A path with a trailing slash also counts as ending at its last part, so it keeps its present route.

One system call could open a whole run of folders at once, namely `openat2` with a flag that refuses links. I prefer not to use it here. It needs a newer kernel and header than the rest of this code asks for, and it would still need the part-by-part walk as a fallback. Opening each folder directly removes the duplicate call with the tools `Step` already has.

The second repetition is `RecordedSlot`. `KeepSetIdBits`, `GiveSetIdBits` and `ForgetUnfinished` each call it with the folder and the name. Every call runs `getpid`, walks `gUnfinished`, and on a name match compares `st_dev` and `st_ino` of the recorded and the given folder, which probably takes two `fstat` calls. A file that is created and committed successfully goes through that three times, so roughly nine system calls serve only to find the same slot again.

At creation no search is needed at all. `MakeRecordedFile` holds the slot and knows the word it was recorded with, so it can hand both to `CreateFileBeside`. I put them in a small struct, `UnfinishedRecord`, which `KeepSetIdBits` and `ForgetUnfinished` then take in place of the folder and name. `CommitFileBeside` receives a descriptor, a path and a target but no record, and its signature must stay, so it still has to search. It can do that once at the start and use the result both for the set-ID bits and for forgetting the file. Three searches become one.

Holding on to a slot is only safe if a stale record cannot touch another file. The word covers this, because it carries a generation as well as the state. Suppose the file was recorded with word 22, a clean-up has since removed it, and the slot now records another file with word 26. `ForgetUnfinished` calls `compare_exchange_strong` with 22 as the expected value, the exchange fails, and the other file's record stays untouched. That is the same result as a search today that no longer finds the name.

`KeepSetIdBits` needs the same care, since it writes into the slot. It loads the word and stores the bits only if the word still equals the recorded one. The present code also checks the word during its search and stores afterwards, so the short gap between check and store is no new one. An empty record, which the search gives when nothing matches, has a null slot. `GiveSetIdBits` treats that as no bits to give, and `ForgetUnfinished` returns at once.

The errno contract needs attention in `CommitFileBeside`. When `written` is false, the caller's own errno must survive. The present code does the search inside `ForgetUnfinished`, under `KeepingErrno`. Moving the search to the top would let a failing `fstat` overwrite errno before the descriptor is closed, so I wrap the search in `KeepingErrno` as well. In `MakeRecordedFile`, the record is filled only when the descriptor is valid, so the error path still returns the errno of the failed creation.

I see nothing that a caller has to adapt to, as the functions with new parameters are internal and the two public halves keep their signatures. Tests should pin down that a path through ordinary folders, through a link in the middle, through a plain file in the middle and through a missing folder gives the same kind, path and error as before. They should also cover a clean-up that runs between creation and commit while a second file is then created: after the first commit fails, a further clean-up must still remove the second file. Finally, a commit with `written` false should leave a preset errno unchanged. I would check the saving itself by counting system calls, not by timing, since the flush to disk probably dominates the time of a single write.

@@ -158,11 +158,21 @@
     return -1;
 }
 
+// Where a temporary file is recorded: its slot (null: nowhere) and the slot's word as recorded. The
+// word holds a generation beside the state, so that it tells whether the slot still records that very
+// file: a slot that a clean-up has taken or freed since, or that was filled again, holds another.
+struct UnfinishedRecord {
+    UnfinishedFile* slot = nullptr;
+    unsigned word = 0;
+};
+
 // Makes a new file name in folder and records it, as one step for any signal on any thread: none
 // is taken on this thread in between, and RemoveUnfinishedFiles on another waits for the step to end,
 // so that no clean-up finds the file made but not recorded, or recorded and made after it. The
-// descriptor, or -1 with errno set (EEXIST when the name is taken); nothing is left recorded then.
-int MakeRecordedFile(int folder, const std::string& name, const std::string& path, mode_t mode)
+// descriptor, with *record saying where the file is recorded, or -1 with errno set (EEXIST when the
+// name is taken); nothing is left recorded then, and *record stays as it was.
+int MakeRecordedFile(int folder, const std::string& name, const std::string& path, mode_t mode,
+                     UnfinishedRecord* record)
 {
     if (name.size() > kMaxNameLength) {
         errno = ENAMETOOLONG;
@@ -179,6 +189,8 @@
         errno = ECANCELED;
     }
     const int fd = slot ? MakeInSlot(*slot, word, folder, name, path, mode) : -1;
+    if (fd >= 0)
+        *record = {slot, WithState(word, kRecorded)};
     KeepingErrno([&] { pthread_sigmask(SIG_SETMASK, &saved, nullptr); });
     return fd;
 }
@@ -192,48 +204,50 @@
            recorded.st_dev == given.st_dev && recorded.st_ino == given.st_ino;
 }
 
-// The slot that records this process's temporary file of that name in the folder, and its word as
-// read; null when none does (a clean-up has removed the file meanwhile, say).
-UnfinishedFile* RecordedSlot(int folder, const std::string& name, unsigned* word)
+// Searches the table for the record of this process's temporary file of that name in the folder; one
+// without a slot when there is none (a clean-up has removed the file meanwhile, say). It costs system
+// calls, so that a writer searches once and keeps the answer.
+UnfinishedRecord FindRecord(int folder, const std::string& name)
 {
     const pid_t self = getpid();
     for (UnfinishedFile& slot : gUnfinished) {
-        *word = slot.word.load(std::memory_order_acquire);
-        if ((*word & kStateMask) == kRecorded && slot.owner.load(std::memory_order_relaxed) == self &&
+        const unsigned word = slot.word.load(std::memory_order_acquire);
+        if ((word & kStateMask) == kRecorded && slot.owner.load(std::memory_order_relaxed) == self &&
             RecordsFile(slot, folder, name)) {
-            return &slot;
-        }
-    }
-    return nullptr;
-}
-
-// Forgets the temporary file of that name in the folder once it has been renamed or removed.
-void ForgetUnfinished(int folder, const std::string& name)
-{
-    unsigned word = 0;
-    UnfinishedFile* slot = RecordedSlot(folder, name, &word);
-    if (slot && slot->word.compare_exchange_strong(word, WithState(word, kRemoving))) {
-        close(slot->folder);
-        slot->folder = -1;
-        slot->word.store(NextFree(word), std::memory_order_release);
-    }
-}
-
-// Keeps the set-ID bits that the temporary file of that name in the folder is given once written.
-void KeepSetIdBits(int folder, const std::string& name, mode_t setIds)
-{
-    unsigned word = 0;
-    if (UnfinishedFile* slot = RecordedSlot(folder, name, &word))
-        slot->setIds.store(setIds, std::memory_order_relaxed);
-}
-
-// Gives the written temporary file fd, name in the folder, the set-ID bits kept for it; answers those
-// it is left without, and why.
-LostSetIds GiveSetIdBits(int folder, const std::string& name, int fd)
-{
-    unsigned word = 0;
-    const UnfinishedFile* slot = RecordedSlot(folder, name, &word);
-    const mode_t setIds = slot ? slot->setIds.load(std::memory_order_relaxed) : 0;
+            return {&slot, word};
+        }
+    }
+    return {};
+}
+
+// Forgets the temporary file recorded there once it has been renamed or removed; does nothing where
+// the slot no longer records it.
+void ForgetUnfinished(const UnfinishedRecord& record)
+{
+    if (!record.slot)
+        return;
+    UnfinishedFile& slot = *record.slot;
+    unsigned word = record.word;
+    if (slot.word.compare_exchange_strong(word, WithState(word, kRemoving))) {
+        close(slot.folder);
+        slot.folder = -1;
+        slot.word.store(NextFree(word), std::memory_order_release);
+    }
+}
+
+// Keeps the set-ID bits that the temporary file recorded there is given once written; does nothing
+// where the slot no longer records it.
+void KeepSetIdBits(const UnfinishedRecord& record, mode_t setIds)
+{
+    if (record.slot && record.slot->word.load(std::memory_order_acquire) == record.word)
+        record.slot->setIds.store(setIds, std::memory_order_relaxed);
+}
+
+// Gives the written temporary file fd the set-ID bits kept for it in its record, as just found;
+// answers those it is left without, and why.
+LostSetIds GiveSetIdBits(const UnfinishedRecord& record, int fd)
+{
+    const mode_t setIds = record.slot ? record.slot->setIds.load(std::memory_order_relaxed) : 0;
     if (setIds == 0)
         return {};
     struct stat written {};
@@ -629,6 +643,17 @@
         if (part.last)
             return Answer(OutputKind::kDirectory, walk.text, EISDIR);
         return Enter(walk, part, openat(walk.folder.Get(), part.name.c_str(), kFolderFlags));
+    }
+    if (!part.last) {
+        // Most parts on the way are plain folders: opened at once, without a look at them first, as
+        // the opening itself takes nothing but a folder and follows no link. Whatever made it fail,
+        // the look below decides what the part is and which answer it gets.
+        UniqueDescriptor next = OpenFolder(walk.folder.Get(), part.name.c_str());
+        if (next.IsOpen()) {
+            walk.folder = std::move(next);
+            walk.at = part.end;
+            return std::nullopt;
+        }
     }
     struct stat st {};
     if (fstatat(walk.folder.Get(), part.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
@@ -832,7 +857,8 @@
     for (int attempt = 0; attempt < 100; ++attempt) {
         const std::string tempName = TemporaryName(target.name);
         *tempPath = pathFolder + tempName;
-        const int fd = MakeRecordedFile(folder, tempName, *tempPath, replaces ? 0600 : 0666);
+        UnfinishedRecord record;
+        const int fd = MakeRecordedFile(folder, tempName, *tempPath, replaces ? 0600 : 0666, &record);
         if (fd < 0) {
             if (errno == EEXIST)
                 continue;
@@ -842,10 +868,10 @@
         if (replaces && !TakeAccessOf(folder, target.name, fd, &setIds)) {
             KeepingErrno([&] { close(fd); });
             RemoveFailedFile(folder, *tempPath, left);
-            KeepingErrno([&] { ForgetUnfinished(folder, tempName); });
+            KeepingErrno([&] { ForgetUnfinished(record); });
             return -1;
         }
-        KeepSetIdBits(folder, tempName, setIds);
+        KeepSetIdBits(record, setIds);
         return fd;
     }
     return -1;
@@ -856,7 +882,11 @@
 {
     const int folder = target.folder.Get();
     const std::string tempName = LastPart(tempPath);
-    const LostSetIds missing = written ? GiveSetIdBits(folder, tempName, fd) : LostSetIds{};
+    // Searched for once, for the set-ID bits here and to forget the file at the end; the caller's
+    // errno is kept, as it is the answer when written is false.
+    UnfinishedRecord record;
+    KeepingErrno([&] { record = FindRecord(folder, tempName); });
+    const LostSetIds missing = written ? GiveSetIdBits(record, fd) : LostSetIds{};
     int error = 0;
     if (!written) {
         KeepingErrno([&] { close(fd); });
@@ -876,7 +906,7 @@
     if (!ok) {
         RemoveFailedFile(folder, tempPath, left);
     }
-    KeepingErrno([&] { ForgetUnfinished(folder, tempName); });
+    KeepingErrno([&] { ForgetUnfinished(record); });
     if (lost)
         *lost = ok ? missing : LostSetIds{};
     if (error != 0)
